For product code AV, the text in field 5 of an e-mail command line is what the transfer program needs. Today that text stops at its first colon, so "AV:00123:email:1:Spring: round 2" hands over just "Spring". An AV line whose field 5 is empty or blank is accepted, and the transfer program is started with nothing after its keyword. Please make the AV export and import both receive the whole text, colons included, and refuse an AV e-mail line without it, using the refusal that short e-mail lines already get. Other product codes should behave as they do now.

The e-mail service depends on two lookups, `emailExporterFor` and `emailImporterFor`, which map a product code to a program and its argument text. For PN and KR the argument is fixed. For AV it is a keyword followed by `values.field(5)`, so AV is the one code whose transfer program depends on what the command line says after the action and field 4. Two things go wrong with that text: it can be cut short, and it can be missing without anybody noticing.

The cut comes from how the line is split. Every colon is a separator, so a colon inside the text of field 5 starts a field 6, and the lookups never look further than field 5. The documented form of the command line ends with field 5, so in an e-mail line there is nothing else a field 6 could mean. For "AV:00123:email:1:Spring: round 2" the fields from the fifth on are "Spring" and " round 2". The present exporter lookup returns "AVtoXML.EXE" with "ExportEmail:Spring", and the importer lookup returns "ImportEmail:Spring". The new ones should return "ExportEmail:Spring: round 2" and "ImportEmail:Spring: round 2".

The missing text comes from the check in `readCommandLine`, which counts fields and does not look at them. "AV:00123:email:1" has four fields and is refused. "AV:00123:email:1:" has five fields, the last one empty, so it passes, and the exporter argument becomes a bare "ExportEmail:". The comment in the exporter lookup says that `readCommandLine` has made sure an e-mail line has field 5, which is true of the count but not of the content. After the change this second line has to get `kTransferMissing` as its refusal, just like the first.

I could change the splitting so that it stops after the fourth colon, but that is the wrong level. `ProgramValues::fields` is filled for every action, and I know that a title with a colon in it is expected to arrive as separate fields 5 and 6 elsewhere in the program. So `fields` and `field(n)` stay as they are, and only the e-mail code puts the text together again. Joining the fields with a colon is exact, because the splitter keeps empty fields and drops nothing but the separators.

The joining goes into one helper, `wholeField5`. It starts with `values.field(5)` and appends a colon and the next field for each field from the sixth on. With exactly five fields the loop does not run and the result is the same string as today, so ordinary AV lines such as "AV:00123:email:1:42" still give "ExportEmail:42" and "ImportEmail:42". With fewer than five fields `field(5)` is already an empty string, so the helper needs no check of its own.

The smallest fix would replace `field(5)` in both lookups and add an AV test to the refusal. That leaves three places that must agree on which product passes field 5 on: the exporter, the importer and the check. The present fault in the check is exactly such a disagreement, since it guarantees less than the lookups assume. I prefer to state the fact once, in a small table in the style of `kActions`, with the code, the program, the two argument texts and a flag `passesField5`. The flag is true for AV alone.

With the table in place, both lookups become one call to `transferStart`, which finds the entry, takes the export or import argument and appends the whole of field 5 when the flag says so. A pointer to member selects the argument, so the two directions cannot drift apart. The PN and KR entries hold the same program names and arguments as the present lines: "E:1" and "I:1" for PN, "ExportEmail:1" and "I:1" for KR. A code without an entry still gives `std::nullopt`, and codes are still compared through `same`, so "av" works like "AV".

The check becomes `emailLineComplete`. It keeps the rule of at least five fields for every product code, including codes without a transfer program. Only when the entry passes field 5 on does it also ask for a character other than a blank in that text. I do not extend the stricter rule to PN and KR, because their arguments do not use field 5, and a line such as "KR:00123:email:selected:" is served today. Refusing it would break a caller for no gain.

Blanks count as missing, so "AV:00123:email:1: " is refused as well. The text itself is not trimmed when it is passed on, because the transfer program may care about spaces and the present code hands them over untouched. Two odd inputs follow from taking the line literally: a trailing colon after a real text stays in the argument, and a field 5 made up solely of colons counts as text. I accept both, since guessing which colons are meant would bring back the cutting that I want to remove.

The refusal text stays `kTransferMissing`. It is not the most precise wording for an empty field, but it is what a short e-mail line gets already, and a second message for the same kind of mistake would only make the two cases look different. `start.service` also stays `Service::Email` on a refused line, as it does now, so the remark that callers must look at the refusal first still holds. The comment beside the check needs the five-field example added, because the count alone no longer explains the result.

The longer argument should travel safely once it is built. The suite's programs read their command line as one text, and a non-empty argument is handed to a started program as a single argument, so the space and the extra colon in "ExportEmail:Spring: round 2" do not split it. What still has to be checked is that the AV transfer program itself reads everything after its first colon as the text; the keyword format suggests that it probably does.

Tests should pin the export and import arguments for the "Spring: round 2" line, and the unchanged arguments for an AV line with a plain field 5. They should also expect `kTransferMissing` for "AV:00123:email:1:" and for the same line with a blank as field 5, and an empty refusal for "KR:00123:email:selected:". One more check that `field(5)` and `field(6)` still return "Spring" and " round 2" for the AV line would guard the decision to leave the splitting alone.

@@ -2,7 +2,8 @@
  * Turns the command line into program values and either a service or a refusal, and maps product
  * codes to the programs to start. readCommandLine fills the values that the e-mail lookups later
  * take, so it has to run first. Codes and actions are all compared through same(), without regard
- * to case.
+ * to case. Field 5 of an e-mail line runs to the end of the line, so it may hold colons of its
+ * own; the e-mail lookups put it together again from the split fields.
  */
 #include "online/StartUp.h"
 
@@ -53,6 +54,22 @@
     {"email", Service::Email},
 };
 
+// The program that exports a product's addresses for the e-mail service and takes them back, with
+// its argument for each direction.
+struct TransferEntry {
+  const char* cat;
+  const char* program;
+  const char* exportArgument;
+  const char* importArgument;
+  bool passesField5;  // the line's field 5 follows the argument; otherwise the argument is fixed
+};
+
+constexpr TransferEntry kTransfers[] = {
+    {"PN", "PNtoXML.EXE", "E:1", "I:1", false},
+    {"AV", "AVtoXML.EXE", "ExportEmail:", "ImportEmail:", true},
+    {"KR", "KRtoXML.EXE", "ExportEmail:1", "I:1", false},
+};
+
 Service serviceFor(const ProgramValues& values) {
   for (const ActionEntry& entry : kActions) {
     if (!same(values.action, entry.word)) continue;
@@ -62,6 +79,41 @@
     return entry.service;
   }
   return Service::None;
+}
+
+// Null for a product code without a transfer program.
+const TransferEntry* transferFor(std::string_view cat) {
+  for (const TransferEntry& entry : kTransfers) {
+    if (same(cat, entry.cat)) return &entry;
+  }
+  return nullptr;
+}
+
+// Field 5 of an e-mail line up to the end of the line. The line was split at every colon, so the
+// colons inside the text are put back: "Spring" and " round 2" give "Spring: round 2".
+std::string wholeField5(const ProgramValues& values) {
+  std::string text = values.field(5);
+  for (std::size_t n = 6; n <= values.fields.size(); ++n) text += ':' + values.field(n);
+  return text;
+}
+
+// Every e-mail line needs five fields. Where the transfer program is given field 5, that field
+// must also hold more than blanks.
+bool emailLineComplete(const ProgramValues& values) {
+  if (values.fields.size() < 5) return false;
+  const TransferEntry* transfer = transferFor(values.cat);
+  if (transfer == nullptr || !transfer->passesField5) return true;
+  return wholeField5(values).find_first_not_of(' ') != std::string::npos;
+}
+
+// `argument` picks the direction: the entry's export or import argument.
+std::optional<platform::ProgramStart> transferStart(const ProgramValues& values,
+                                                    const char* TransferEntry::*argument) {
+  const TransferEntry* transfer = transferFor(values.cat);
+  if (transfer == nullptr) return std::nullopt;
+  std::string arguments = transfer->*argument;
+  if (transfer->passesField5) arguments += wholeField5(values);
+  return platform::ProgramStart{transfer->program, arguments};
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
   values.autoBackup = same(values.action, "autobackup");
   start.service = serviceFor(values);
   // The service stays Email even when refused, so callers must look at the refusal first. A line
-  // such as "AV:00123:email:1" has four fields and is refused.
-  if (start.service == Service::Email && values.fields.size() < 5) start.refusal = kTransferMissing;
+  // such as "AV:00123:email:1" has four fields and is refused; "AV:00123:email:1:" has five, but
+  // is refused too, since AV's transfer program needs the text of the fifth.
+  if (start.service == Service::Email && !emailLineComplete(values)) start.refusal = kTransferMissing;
   return start;
 }
 
@@ -111,20 +164,12 @@
 }
 
 std::optional<platform::ProgramStart> emailExporterFor(const ProgramValues& values) {
-  if (same(values.cat, "PN")) return platform::ProgramStart{"PNtoXML.EXE", "E:1"};
-  // Only AV passes on field 5, which readCommandLine has made sure an e-mail line has; the other
-  // products use fixed arguments.
-  if (same(values.cat, "AV")) return platform::ProgramStart{"AVtoXML.EXE", "ExportEmail:" + values.field(5)};
-  if (same(values.cat, "KR")) return platform::ProgramStart{"KRtoXML.EXE", "ExportEmail:1"};
-  return std::nullopt;
+  return transferStart(values, &TransferEntry::exportArgument);
 }
 
-// Has an entry for the same three codes as the exporter, so each export has its matching import.
+// Reads the same table as the exporter, so each export has its matching import.
 std::optional<platform::ProgramStart> emailImporterFor(const ProgramValues& values) {
-  if (same(values.cat, "PN")) return platform::ProgramStart{"PNtoXML.EXE", "I:1"};
-  if (same(values.cat, "AV")) return platform::ProgramStart{"AVtoXML.EXE", "ImportEmail:" + values.field(5)};
-  if (same(values.cat, "KR")) return platform::ProgramStart{"KRtoXML.EXE", "I:1"};
-  return std::nullopt;
+  return transferStart(values, &TransferEntry::importArgument);
 }
 
 }  // namespace kr::online
